The installation test should show that running the installed programs leaves the installation alone, but its check is too weak. It compares lists of file names, so a shipped file that is overwritten or truncated in place still passes. It also looks only at bin and share, in one test, and is skipped when that test fails earlier. After each test, the whole installed tree should be checked for added, removed or altered entries, and a failure should name them. The comparison itself needs tests too, because one that misses changes would pass silently.

The device test takes two name lists before it starts anything, binBefore and shareBefore, and compares them with fresh lists at the end. The comment on filesUnder() states the limit of this: only names are listed, so a file changed in place does not show. The check therefore shows that no listed file was added or removed under those two folders, and nothing about what the files hold.

That matters because overwriting is the most likely way for a program to damage its own installation. A settings writer given the wrong path would probably open a shipped file and rewrite it, and the file would keep its name. A package whose program does this fails for any user who cannot write to the prefix, and this test would still pass.

A small example makes the gap concrete. Take a folder with share/a.ini holding "Number=1\n", and let something rewrite it as "Number=2\n". filesUnder() returns the one path share/a.ini before and after, so QCOMPARE sees equal lists and passes. With the new comparison the two SHA-256 values differ, and the result is the single entry "changed share/a.ini".

There is a second weakness in where the check stands. It sits near the end of the device test, and a failed QVERIFY leaves the function at once. If the program misbehaves earlier, the state of the installation is not examined, although that is when it would be most interesting. The check is also local to that one test, while m_prefix is shared by all of them.

Qt Test already offers the right place for this: a private slot named cleanup() runs after each test function, and once per data row, whether or not the row passed. I take a record of the tree at the end of initTestCase(), as soon as the install command has succeeded, and compare against it in cleanup(). The check in the device test then moves there, and it grows from two folders to everything below the prefix. Nothing that the old comparison caught is lost.

I considered changing filesUnder() to return hashes instead of adding a second function. It has another caller, though: the comparison of the data folder with the single name config.ini. That caller wants names and nothing else, because the content of config.ini is examined separately. So filesUnder() keeps its behaviour, and treeUnder() returns a QMap from relative path to a short text describing the entry.

What goes into that text needs some care. For a regular file it is the SHA-256 of the content, and for a symbolic link it is the target. A folder gets a fixed word, so that a new empty folder is noticed as a new key. Permissions are appended for everything except links, because QFileInfo follows a link and would report the permissions of its target, which has its own entry if it lies inside the tree.

I leave the modification time out. Its resolution depends on the file system, so it is a poor sole witness for a quick rewrite, and what I want to protect is the installed result. The consequence is that rewriting a file with the bytes it already has counts as no change. I state that in the comment and give it a test row, so that it is a decision rather than a surprise.

The iterator has to be told to include hidden and system entries, since a stray lock file may well begin with a dot and a dangling link is listed only with QDir::System. Anything that is neither link, folder nor regular file is recorded as special and is not opened, because opening a FIFO for reading could block the test. A file that cannot be read is recorded as unreadable, so losing read access also shows as a difference.

A failure has to say what happened. Comparing two maps with QCOMPARE would give a poor message, so changesBetween() builds a list of lines that begin with "removed", "changed" or "added" and end with the path. cleanup() joins them with line breaks and passes them to QVERIFY2. For the same tree on both sides the list is empty, and the check passes.

Because the tree is shared, one altered file would otherwise make every later row fail with the same message. cleanup() therefore stores the tree it has just read as the new reference before it verifies. The row after which the change was found is the one that fails, and later rows are compared with the state they started from.

The comparison now carries the whole claim, and a fault in it would be silent: a treeUnder() that returned an empty map would always find two equal trees. So I test it on a small temporary folder of its own. One data-driven test writes a file and states the expected changes for the same content, other content of the same size, an emptied file, a new file, a hidden file and a file in a new folder. For the last of these, writing cache/a.ini must give both "added cache" and "added cache/a.ini".

A second test covers what writing a file cannot produce: withdrawn permissions, a link pointed elsewhere, a removed folder with a file in it, and a new empty folder. It makes all of these changes and compares the complete list. That also pins the order, with removed and changed entries first by path and added ones after them. The untouched share/b.ini must not appear in the list, even though the link now points to it.

The price is that the installed files are read and hashed again after each row, including rows that start no program. The tree holds a few programs, icons and text files, so I expect this to be small beside starting the programs, though the run time is worth a look. I prefer that to a list of tests that need the check, because a test added later is then covered without anyone having to remember it. The assertion should hold for the programs as they stand, since they are meant to write only into the data folder.

@@ -1,11 +1,13 @@
 // The installed program: `cmake --install` into a temporary prefix, then the installed programs
 // run from there, read their shipped files from share/ and write only into the data folder.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,7 +75,8 @@
 }
 
 // Paths are relative to the folder and sorted, because the iterator promises no order and callers
-// compare whole lists. Only names are listed, so a file changed in place does not show.
+// compare whole lists. Only names are listed, so a file changed in place does not show; use
+// treeUnder() where that matters.
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
@@ -84,16 +87,86 @@
     return files;
 }
 
+// Everything below a folder: the relative path of each entry, and a text that differs when the
+// entry does.
+using Tree = QMap<QString, QString>;
+
+// Covers files, folders and links, hidden ones too. The modification time is left out, so a file
+// rewritten with the bytes it already had counts as unchanged.
+Tree treeUnder(const QString &folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    // System also lists links whose target does not exist.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString state;
+        // Links come first, because the other questions are answered for the target of a link.
+        if (info.isSymLink()) {
+            state = "link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            state = "folder";
+        } else if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            state = "unreadable";
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                state = QString::fromLatin1(hash.result().toHex());
+        } else {
+            // Not opened: reading from a FIFO could block.
+            state = "special";
+        }
+        if (!info.isSymLink())
+            state += " " + QString::number(int(info.permissions()), 16);
+        tree.insert(root.relativeFilePath(path), state);
+    }
+    return tree;
+}
+
+// One line for each entry that differs, such as "changed share/a.ini": first the removed and
+// changed ones by path, then the added ones by path. Empty when the trees match.
+QStringList changesBetween(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("removed " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("added " + it.key());
+    }
+    return changes;
+}
+
+// Creates the folder of the file when needed and replaces what the file held.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
 } // namespace
 
 // The installation is made once in initTestCase() and shared by all tests through m_prefix. Qt
-// Test calls each _data() function first, then runs its test once per row.
+// Test calls each _data() function first, then runs its test once per row. After each row it calls
+// cleanup(), which checks that the shared installation is still as it was.
 class TstInstallation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void writtenFileShowsInTheTree_data();
+    void writtenFileShowsInTheTree();
+    void otherChangesShowInTheTree();
     void installedFiles_data();
     void installedFiles();
     void versions_data();
@@ -107,6 +180,8 @@
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
 
     QTemporaryDir m_prefix;
+    // The installation as the previous test left it, or as installed before the first one.
+    Tree m_installedTree;
 };
 
 void TstInstallation::initTestCase()
@@ -119,6 +194,76 @@
     // tree.
     const Run install = run(cmake, {"--install", buildDir, "--prefix", m_prefix.path()});
     QVERIFY2(install.exitCode == 0, install.output.constData());
+    m_installedTree = treeUnder(m_prefix.path());
+}
+
+// Runs after a failed test as well, so a program that went wrong is still checked for what it did
+// to the installation.
+void TstInstallation::cleanup()
+{
+    const Tree now = treeUnder(m_prefix.path());
+    const QStringList changes = changesBetween(m_installedTree, now);
+    // Stored before the check, so that a change fails only the test after which it was found and
+    // not all the later ones too.
+    m_installedTree = now;
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+}
+
+// cleanup() would pass silently if the comparison missed a change, so the comparison is tested on
+// a small folder of its own.
+void TstInstallation::writtenFileShowsInTheTree_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("same content") << "share/a.ini" << QByteArray("Number=1\n") << QStringList{};
+    QTest::newRow("other content of the same size")
+        << "share/a.ini" << QByteArray("Number=2\n") << QStringList{"changed share/a.ini"};
+    QTest::newRow("emptied file")
+        << "share/a.ini" << QByteArray() << QStringList{"changed share/a.ini"};
+    QTest::newRow("new file")
+        << "share/b.ini" << QByteArray("Number=1\n") << QStringList{"added share/b.ini"};
+    QTest::newRow("new hidden file")
+        << "share/.a.ini.lock" << QByteArray() << QStringList{"added share/.a.ini.lock"};
+    QTest::newRow("new file in a new folder")
+        << "cache/a.ini" << QByteArray("Number=1\n")
+        << QStringList{"added cache", "added cache/a.ini"};
+}
+
+void TstInstallation::writtenFileShowsInTheTree()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, changes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath("share/a.ini"), "Number=1\n"));
+    const Tree before = treeUnder(folder.path());
+    QVERIFY(writeFile(folder.filePath(path), content));
+    QCOMPARE(changesBetween(before, treeUnder(folder.path())), changes);
+}
+
+void TstInstallation::otherChangesShowInTheTree()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath("share/link.ini");
+    QVERIFY(writeFile(folder.filePath("share/a.ini"), "Number=1\n"));
+    QVERIFY(writeFile(folder.filePath("share/b.ini"), "Number=1\n"));
+    QVERIFY(writeFile(folder.filePath("share/old/c.ini"), "Number=1\n"));
+    QVERIFY(QFile::link("a.ini", link));
+    const Tree before = treeUnder(folder.path());
+
+    QVERIFY(QFile::setPermissions(folder.filePath("share/a.ini"), QFile::ReadOwner));
+    // Both targets hold the same bytes; only the link itself differs.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link("b.ini", link));
+    QVERIFY(QDir(folder.filePath("share/old")).removeRecursively());
+    QVERIFY(QDir().mkpath(folder.filePath("cache")));
+
+    const QStringList expected{"changed share/a.ini", "changed share/link.ini",
+                               "removed share/old", "removed share/old/c.ini", "added cache"};
+    QCOMPARE(changesBetween(before, treeUnder(folder.path())), expected);
 }
 
 void TstInstallation::installedFiles_data()
@@ -220,10 +365,6 @@
     // under the second.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // Taken before either program starts, to show at the end that the run added or removed no file
-    // in the installation.
-    const QStringList binBefore = filesUnder(installed("bin"));
-    const QStringList shareBefore = filesUnder(installed("share"));
 
     QProcess devsim;
     const QString tty = home.filePath("tty");
@@ -278,10 +419,8 @@
     QVERIFY2(ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              output.constData());
 
-    // Everything it wrote went to the data folder: config.ini, and no language file, since the
-    // language came from share/.
-    QCOMPARE(filesUnder(installed("bin")), binBefore);
-    QCOMPARE(filesUnder(installed("share")), shareBefore);
+    // The data folder holds config.ini, and no language file, since the language came from share/.
+    // That the run left the installation alone is checked in cleanup().
     const QString data = home.filePath("data/ostrelkit");
     QCOMPARE(filesUnder(data), QStringList{"config.ini"});
     QFile config(data + "/config.ini");
